The precession conversions promise right ascension in [0, 360] and declination in [-90, 90], with a negative angle wrapped once. The tests check that range directly only for the few directions that land on a pole, and there only for right ascension. Elsewhere a value slightly past 360 can hide inside a 1e-6 degree tolerance.

Please have the tests check both ranges for the expected-result cases, the pole cases and the whole sky sample at every epoch pair. Also pin the wrap at zero right ascension exactly, including tiny negative angles that come back as exactly 360. Callers rely on these bounds.

The header states a precise output contract for `rotate_ra_dec`, which `newcomb_precess` shares. Right ascension lies in [0, 360], with 360 itself allowed, declination lies in [-90, 90], and 360 is added once to a negative arc tangent. The tests touch this contract in one place, where directions land on a pole: `EXPECT_TRUE(a >= 0.0 && a <= 360.0) << a`. That is a direct check, but it covers right ascension only.

The expected-result loop does not fill the gap, because it compares with `EXPECT_NEAR` at 1e-6 degree. That tolerance suits values rounded to six decimals, but it is very wide when the question is whether a result has left its interval. If a row expects 360 and the conversion returns 360.0000005, the present checks accept it, although the value breaks the documented bound. With a separate range check beside the tolerance, the same value fails, while a correct 360.0 passes both. I therefore leave the tolerance alone and add the second check after it.

The condition is needed in three tests, so I put it in one helper, `in_output_range`, which takes both coordinates. It returns a `testing::AssertionResult`, so a failure prints the offending right ascension and declination instead of just saying that a condition was false. All four comparisons are written in the positive sense, so a NaN in either coordinate makes the condition false and is reported. In the pole test the helper replaces the existing expression. It applies the same inclusive bounds to `a` and adds the bounds on `d`, so nothing is loosened there, and the exact `EXPECT_EQ` on the declination stays.

A handful of rows is a thin basis for a claim about any finite input, so I also want a sweep. `sky_sample` and `kEpochPairs` already exist for this kind of work, and going through every direction at every epoch pair needs no new data. I use `ASSERT_TRUE` inside the sweep rather than `EXPECT_TRUE`, because a broken wrap would probably fail for a large share of the sample. Stopping at the first bad direction, with the epochs and the input in the message, is more useful than thousands of similar lines.

The sweep cannot show that the wrap is right, only that its result is inside the interval. A conversion that returned 0 for a tiny negative angle would satisfy the range and still contradict the header, which says that such a value becomes exactly 360. This needs its own test with exact expectations. I take the matrix for 1950.0 to 1950.0, because equal epochs give the identity matrix exactly, so the rotation adds no error and the wrap alone decides the result.

The example values follow from double arithmetic. Just below 360, neighbouring doubles are about 5.7e-14 apart, so adding -1e-15 or -1e-14 to 360 rounds back to 360.0, and both inputs must return exactly that. An input of -1e-13 is almost two of those steps, so its result must be strictly less than 360, and I check it with `EXPECT_LT` rather than spell out the neighbouring double. Zero must stay 0.0, because the wrap applies to negative angles only.

For ordinary negative angles I add -0.5 and -90, which must give 359.5 and 270. Exact equality is safe here: the trigonometric round trip leaves an error well below half the spacing of doubles near those results, so the addition of 360 absorbs it. The declination is 0 in every row and must come back as 0, which confirms that the wrap does not disturb the other coordinate.

I considered tightening the 1e-6 tolerance instead, but the expected values carry only six decimals, so a tighter comparison would fail on correct results. The conversion code needs no change, since the new checks only state what the header already promises. The bounds must stay inclusive at 360, because a half-open interval would reject the documented result for tiny negative angles.

@@ -49,6 +49,15 @@
            kDeg;
 }
 
+// The ranges promised for every result: right ascension in [0, 360], both
+// ends included, and declination in [-90, 90].  A NaN is out of range.
+testing::AssertionResult in_output_range(double ra, double dec) {
+    if (ra >= 0.0 && ra <= 360.0 && dec >= -90.0 && dec <= 90.0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "out of range: ra " << ra << ", dec " << dec;
+}
+
 // The conversion done the long way, every call from scratch: the angles, the
 // rotation written out term by term, then right ascension and declination.
 // Used to show that building the rotation once changes no bit.
@@ -127,6 +136,7 @@
                                         << r.d << ")");
         EXPECT_NEAR(a, r.a_out, 1e-6);
         EXPECT_NEAR(d, r.d_out, 1e-6);
+        EXPECT_TRUE(in_output_range(a, d));
     }
 }
 
@@ -175,10 +185,44 @@
         precess_in_place(r.from, r.to, a, d);
         SCOPED_TRACE(testing::Message() << r.from << " -> " << r.to);
         EXPECT_EQ(d, r.d_out);
-        EXPECT_TRUE(a >= 0.0 && a <= 360.0) << a;
+        EXPECT_TRUE(in_output_range(a, d));
     }
     // The table must hold at least one direction that shows the fault.
     EXPECT_GT(beyond_one, 0);
+}
+
+TEST(NewcombPrecess, OutputRangeOverTheSky) {
+    // Every direction of the sample at every pair of epochs; the first one
+    // out of range ends the test.
+    for (const auto& e : kEpochPairs) {
+        SCOPED_TRACE(testing::Message() << e[0] << " -> " << e[1]);
+        for (const auto& [a0, d0] : sky_sample()) {
+            const RaDec p = newcomb_precess(e[0], e[1], {a0, d0});
+            ASSERT_TRUE(in_output_range(p.ra_deg, p.dec_deg))
+                << "from (" << a0 << ", " << d0 << ")";
+        }
+    }
+}
+
+TEST(RotateRaDec, WrapAtZeroRightAscension) {
+    // Equal epochs give the identity, so that the wrap alone decides the
+    // result.  Expected: exact values; a negative angle too small to change
+    // 360 comes back as 360 itself.
+    const Matrix3 same_epoch = newcomb_precession_matrix(1950.0, 1950.0);
+    struct Row {
+        double a, a_out;
+    };
+    const Row rows[] = {
+        {0.0, 0.0}, {-1e-15, 360.0}, {-1e-14, 360.0}, {-0.5, 359.5}, {-90.0, 270.0},
+    };
+    for (const Row& r : rows) {
+        const RaDec p = rotate_ra_dec(same_epoch, {r.a, 0.0});
+        SCOPED_TRACE(testing::Message() << "ra " << r.a);
+        EXPECT_EQ(p.ra_deg, r.a_out);
+        EXPECT_EQ(p.dec_deg, 0.0);
+    }
+    // Almost two steps of a double below 360: no longer rounded up to it.
+    EXPECT_LT(rotate_ra_dec(same_epoch, {-1e-13, 0.0}).ra_deg, 360.0);
 }
 
 TEST(NewcombPrecessionMatrix, RotationThroughNewcombsAngles) {
